The statement walk tests use a chart in which every account has sub-account "0000", so departmental accounts go untested. Cover an account with several sub-accounts: the walk should return them in key order, and look-ups should tell them apart. Statements depend on both.

The fixture's `SetUp` inserts each record through `test::chartRecord(account, type)`, with no sub-account argument, so every record gets the default "0000". The first walk test compares the walked records only by account numbers such as "6490" and "9990". With one record per account, a walk that ignored the second half of the key would look the same as a correct one. A chart key is the account followed by the sub-account, so the departmental case deserves its own check.

I want the fixture to be able to insert a record with a sub-account, without changing the shared chart. Putting sub-accounts in the `records` table would change what the existing tests walk over, and their expected lists would need rewriting for a case they are not about. A small helper beside `SetUp` lets one test insert its own records. It gives each record a description made from the full key, so that two records of one account do not share the default text. I don't expect a shared description to be refused, but the test should not depend on that.

The new test inserts 6010-0020 before 6010-0012, so insertion order and key order differ. It starts the walk at 3900 and collects `r->key()` for account 6010 only, which keeps the expectation short. The result must be "60100000", "60100012", "60100020". Under the present chart the same loop gives just "60100000", which says nothing about the order of sub-accounts.

The look-ups come after the loop. `referencedKey(6010, 12)` must find the record whose `sub` is "0012", and `accountKeyOf(6010)` the one whose `sub` is "0000". If the sub-account were dropped from the key, the first look-up would return "0000" and fail. I do not repeat the check that a look-up leaves the walk in its place, because the existing walk test probably covers that already. Only the tests change, and no caller of `StatementWalk` is affected.

@@ -35,6 +35,12 @@
     for (auto [account, type] : records)
       test::insertRecord(p.fw, chartSlot, files::encodeChart(test::chartRecord(account, type)));
   }
+  // A departmental record beside those of SetUp, described by its own key.
+  void insertSubAccount(std::string_view account, std::string_view sub, int type) {
+    const std::string text = files::accountText(files::chartKey(account, sub));
+    test::insertRecord(p.fw, chartSlot,
+                       files::encodeChart(test::chartRecord(account, type, {}, text, sub)));
+  }
   test::TestProgram p{"income-statement"};
 };
 
@@ -64,6 +70,23 @@
             (std::vector<std::string>{"4000", "4010", "5100", "5120", "6010", "6490", "9990"}));
 }
 
+TEST_F(StatementWalkTest, SubAccountsInKeyOrderAndFoundByTheirOwnKeys) {
+  // Inserted out of key order: the walk must not follow the order of insertion.
+  insertSubAccount("6010", "0020", 9);
+  insertSubAccount("6010", "0012", 9);
+  std::vector<std::string> walked;
+  ASSERT_EQ(p.run([&] {
+    StatementWalk walk(p.fw, chartSlot);
+    ASSERT_TRUE(walk.start(accountKeyOf(3900)));
+    while (const files::ChartRecord* r = walk.next())
+      if (r->account == "6010") walked.push_back(r->key());
+    EXPECT_EQ(walk.find(referencedKey(6010, 12))->sub, "0012");
+    EXPECT_EQ(walk.find(accountKeyOf(6010))->sub, "0000");
+  }),
+            -1);
+  EXPECT_EQ(walked, (std::vector<std::string>{"60100000", "60100012", "60100020"}));
+}
+
 TEST_F(StatementWalkTest, NoType20AccountAndNothingAfterIt) {
   ASSERT_EQ(p.run([&] {
     StatementWalk walk(p.fw, chartSlot);
